The report print tests cover the default route through the print pattern, but several choices a print can make are not exercised: a read-back order, a scratch table filled beforehand, a letterhead left to the print itself, layout parts under other names, and the VAT number. Preparing a report without showing it, and a logged-in user whose staff row is missing, are not covered either. Cover these cases, including that a print's own captions come last, so that a regression in them shows up here and not on a printed page. Existing checks stay as they are.

ReportPrint carries several switches beside the rows: refill, orderBy, letterhead and user. Of these, the present cases set only user, in layoutWithoutUserLabel. No case sets the other three, so a print that ignored them would still pass. The layout side has the same gap: FilledParts lets a layout name its own controls for the company lines, the VAT number and the user, yet the cases rely on the default names.

The fixture adds to this. setCompany writes Company, Address and Tel into the Setup row, but no TaxNo. companyAndUser then compares header.company and header.tel and does not look at header.taxNo. If readCompanyHeader returned an empty VAT number, or took it from the wrong column, that case would still pass. The declaration of FilledParts says the tax part shows a fixed Arabic prefix and Setup.TaxNo, so the value needs a known content before anything can be compared with it.

I give the VAT number a constant, kTaxNo, and let setCompany write it with a statement of its own. The existing statement and its values stay untouched, so the cases that already call setCompany find the same company, address and telephone. The default layout names no tax part, so the number should not appear in the existing PDFs. The comment above setCompany speaks of one UPDATE, so it has to speak of two.

For the checks themselves I use prepareReport instead of printReport. It follows the same pattern up to the point of showing, returns the rows and leaves the filled layout with the caller. A caption can then be compared exactly, by control name. Going through a PDF would add the font, the shaping of Arabic text and the text extraction to each check, and a missing caption would be harder to tell from a badly extracted one. The existing PDF cases already cover the rendering.

prepareReport also deserves a case of its own, because it is a public entry point with its own contract. The first new case checks the three company lines against readCompanyHeader, the user name, the total, and the rows in the order written. It also checks that no preview opened and no message appeared. Comparing with readCompanyHeader keeps the expected texts in one place, and companyAndUser still pins the company name and the telephone to literal values.

Its failure side differs from printReport. A print turns a missing Setup row into an error box, while the header of prepareReport says that it throws. I therefore delete the Setup row, expect a ReportError, and check that the platform recorded no message. Without that last check, an implementation that both showed a box and threw would pass, and a caller that reports the exception itself would tell the person twice.

The order of rows needs values that tell the orders apart. kLines holds the invoice numbers 0000003, 0000001 and 0000002. With orderBy left empty, the pattern reads them back in exactly that order. With orderBy set to InvNo, the result has to be 0000001, 0000002, 0000003. The numbers have equal length and leading zeros, so text order and numeric order agree. I also read the table afterwards without a sort and expect 3, 1, 2 again, because sorting belongs to the read and must not change what was written.

For refill set to false, the print still carries the rows of kLines, while the table holds two different rows, 0000008 with 10.00 and 0000005 with 2.50. If the switch were ignored, the rows would be 0000003, 0000001, 0000002 and the total 3,550.49. If it is honoured, the rows are 0000008, 0000005 and the total is 12.50. Passing empty rows would be weaker here, since the conflicting rows show that the table and not the caller is the source.

The same switch has an empty edge. When the table holds no row and refill is false, the result must be an empty optional, even though the print itself still has three rows in hand. The count of Sales_XML must also stay at 0. This separates a pattern that decides by the rows read back from one that decides by print.rows, a mistake that the ordinary refilling route would probably hide because both agree there.

With letterhead set to false, the company lines and the logo are left to the print. Checking only a caption that fill sets would prove little, because fill runs after the letterhead and would overwrite it anyway. So the case gives Label9 and Label19 design captions that fill does not touch, and expects them unchanged although the Setup row has values. A valid Logo.jpg stands in the program folder, so an empty picture in LogoImg means that the file was left alone. The user label must still be filled, since it has its own switch.

That fill runs last deserves a direct check, since a print may depend on it to replace a common caption. The lambda records what Label1 and Userlbl hold when it is called, then writes its own texts to both. The recorded values must be the company and admin, and the final captions must be the print's own. If the user were filled after fill instead, the final caption of Userlbl would be admin and the case would fail.

For parts under other names I rename two controls of listLayout, point parts.company and parts.user at the new names, and place a tax label that parts.taxNo names. parts.tel becomes empty while Label19 remains in the layout with a design caption. That caption must survive, because an empty part name means the layout has no such part, whatever controls it holds. For the VAT number I check that the caption contains kTaxNo and do not fix the whole text, since the exact spacing of the prefix is not the point here.

A user id can also outlive its Staff row. The documented rule fills the footer from the current user when his row exists, which is a different condition from nobody being logged in. I set CurrentStaffId to 987654, the id that companyAndUser already treats as unknown, and expect the designed caption to remain. The case remembers that caption before the call, so it does not repeat the text of the layout.

The only shared code this calls for is a small helper, invoices, that lists InvNo row by row. Comparing whole lists checks the number of rows and their order together, and a failure points at the index that differs. A data-driven table of switches would be shorter, but each switch needs a different starting state and different checks, so separate cases stay easier to read. Since std::optional is named directly in the new cases, the file includes <optional> itself.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "FailingDisks.h"
 #include "TestFolder.h"
@@ -84,8 +85,18 @@
     {"أحمد محمود", "0000002", "99.99"},
 };
 
-// An UPDATE without WHERE: it needs a Setup row to exist already and adds none.
+// The invoice numbers of the rows, in the order the rows stand.
+QStringList invoices(const ReportRows& rows) {
+    QStringList numbers;
+    for (int r = 0; r < rows.size(); ++r) numbers << rows.value(r, "InvNo").toString();
+    return numbers;
+}
+
+const QString kTaxNo = QStringLiteral("300000000000003");
+
+// Two UPDATEs without WHERE: they need a Setup row to exist already and add none.
 void setCompany() {
+    db().exec("UPDATE Setup SET TaxNo = ?", {kTaxNo});
     db().exec("UPDATE Setup SET Company = ?, Address = ?, Tel = ?",
               {QStringLiteral("مؤسسة تيرفانا للحاسبات"), QStringLiteral("جدة - حي الروضة"), QStringLiteral("0126543210")});
 }
@@ -144,6 +155,35 @@
         QCOMPARE(pdfImages(platform->previewPdf), 0);  // no Logo.jpg in the program folder
     }
 
+    void preparedLayoutIsFilledButNotShown() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        setCompany();
+        session().CurrentStaffId = adminId();
+        Layout l = listLayout();
+        const std::optional<ReportRows> rows = prepareReport(l, salesPrint(kLines));
+        QVERIFY(rows.has_value());
+        QCOMPARE(invoices(*rows), (QStringList{"0000003", "0000001", "0000002"}));
+        const CompanyHeader header = readCompanyHeader(db());
+        QCOMPARE(l.caption("Label1"), header.company);
+        QCOMPARE(l.caption("Label9"), header.address);
+        QCOMPARE(l.caption("Label19"), header.tel);
+        QCOMPARE(l.caption("Userlbl"), QStringLiteral("admin"));
+        QCOMPARE(l.caption("Saleslbl"), QStringLiteral("3,550.49"));
+        QCOMPARE(platform->previews, 0);
+        QVERIFY(platform->messages.isEmpty());
+    }
+
+    void failedPreparationThrowsWithoutAMessage() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        db().exec("DELETE FROM Setup");
+        Layout l = listLayout();
+        // The caller tells the person here; a box from the preparation too would tell it twice.
+        QVERIFY_THROWS_EXCEPTION(ReportError, prepareReport(l, salesPrint(kLines)));
+        QVERIFY(platform->messages.isEmpty());
+    }
+
     void logoFromTheProgramFolder() {
         test::TestFolder folder;
         test::ScopedTestPlatform platform;
@@ -189,6 +229,17 @@
         QVERIFY(pdfText(platform->previewPdf).contains(QString("بدون مستخدم").normalized(QString::NormalizationForm_KC)));
     }
 
+    void userWithoutAStaffRowKeepsTheDesign() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        // Somebody is logged in, but no Staff row stands behind the id.
+        session().CurrentStaffId = 987654;
+        Layout l = listLayout();
+        const QString designed = l.caption("Userlbl");
+        QVERIFY(prepareReport(l, salesPrint(kLines)).has_value());
+        QCOMPARE(l.caption("Userlbl"), designed);
+    }
+
     void layoutWithoutUserLabel() {
         test::TestFolder folder;
         test::ScopedTestPlatform platform;
@@ -206,6 +257,75 @@
         QVERIFY(!pdfText(platform->previewPdf).contains("admin"));
     }
 
+    void letterheadLeftToThePrint() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        setCompany();
+        session().CurrentStaffId = adminId();
+        // A good logo, so that an empty picture below means the file was left alone.
+        QImage logo(90, 40, QImage::Format_RGB32);
+        logo.fill(Qt::darkGreen);
+        QVERIFY(logo.save(folder.file("Logo.jpg"), "JPG"));
+        Layout l = listLayout();
+        // The fill doesn't touch these two, so only the common letterhead could change them.
+        l.setCaption("Label9", QStringLiteral("عنوان الفرع"));
+        l.setCaption("Label19", QStringLiteral("هاتف الفرع"));
+        ReportPrint p = salesPrint(kLines);
+        p.letterhead = false;
+        p.fill = [](Layout& layout, const ReportRows&) { layout.setCaption("Label1", QStringLiteral("اسم الفرع")); };
+        QVERIFY(prepareReport(l, p).has_value());
+        QCOMPARE(l.caption("Label1"), QStringLiteral("اسم الفرع"));
+        QCOMPARE(l.caption("Label9"), QStringLiteral("عنوان الفرع"));
+        QCOMPARE(l.caption("Label19"), QStringLiteral("هاتف الفرع"));
+        QVERIFY(l.control("LogoImg").picture.isNull());
+        // The user has a switch of its own, which is still on.
+        QCOMPARE(l.caption("Userlbl"), QStringLiteral("admin"));
+    }
+
+    void ownCaptionsComeLast() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        setCompany();
+        session().CurrentStaffId = adminId();
+        QString companySeen;
+        QString userSeen;
+        ReportPrint p = salesPrint(kLines);
+        p.fill = [&](Layout& layout, const ReportRows&) {
+            companySeen = layout.caption("Label1");
+            userSeen = layout.caption("Userlbl");
+            layout.setCaption("Label1", QStringLiteral("اسم الفرع"));
+            layout.setCaption("Userlbl", QStringLiteral("المراجع"));
+        };
+        Layout l = listLayout();
+        QVERIFY(prepareReport(l, p).has_value());
+        QCOMPARE(companySeen, readCompanyHeader(db()).company);
+        QCOMPARE(userSeen, QStringLiteral("admin"));
+        QCOMPARE(l.caption("Label1"), QStringLiteral("اسم الفرع"));
+        QCOMPARE(l.caption("Userlbl"), QStringLiteral("المراجع"));
+    }
+
+    void partsUnderOtherNames() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        setCompany();
+        session().CurrentStaffId = adminId();
+        Layout l = listLayout();
+        l.control("Label1").name = "CompanyTxt";
+        l.control("Userlbl").name = "StaffTxt";
+        l.reportHeader().add(label("TaxTxt", "", QRect(1500, 640, 2900, 300)));
+        l.parts.company = "CompanyTxt";
+        l.parts.user = "StaffTxt";
+        l.parts.taxNo = "TaxTxt";
+        // The control with the usual name stays, but the layout no longer calls it its telephone.
+        l.parts.tel = QString();
+        l.setCaption("Label19", QStringLiteral("هاتف الفرع"));
+        QVERIFY(prepareReport(l, salesPrint(kLines)).has_value());
+        QCOMPARE(l.caption("CompanyTxt"), readCompanyHeader(db()).company);
+        QCOMPARE(l.caption("StaffTxt"), QStringLiteral("admin"));
+        QVERIFY2(l.caption("TaxTxt").contains(kTaxNo), qPrintable(l.caption("TaxTxt")));
+        QCOMPARE(l.caption("Label19"), QStringLiteral("هاتف الفرع"));
+    }
+
     void noRowsShowsNothing() {
         test::TestFolder folder;
         test::ScopedTestPlatform platform;
@@ -215,6 +335,40 @@
         QCOMPARE(printReport(listLayout(), salesPrint({})), PrintOutcome::NoRows);
         QCOMPARE(platform->previews, 0);
         QVERIFY(platform->messages.isEmpty());
+        QCOMPARE(db().scalar("SELECT count(*) FROM Sales_XML").toInt(), 0);
+    }
+
+    void printReadsBackInItsOwnOrder() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        ReportPrint p = salesPrint(kLines);
+        p.orderBy = QStringList{"InvNo"};
+        Layout l = listLayout();
+        const std::optional<ReportRows> rows = prepareReport(l, p);
+        QVERIFY(rows.has_value());
+        QCOMPARE(invoices(*rows), (QStringList{"0000001", "0000002", "0000003"}));
+        // Sorting belongs to the read; the table keeps the order written.
+        QCOMPARE(invoices(readTable(db(), "Sales_XML")), (QStringList{"0000003", "0000001", "0000002"}));
+    }
+
+    void filledTableIsOnlyReadBack() {
+        test::TestFolder folder;
+        test::ScopedTestPlatform platform;
+        refillScratchTable(db(), "Sales_XML", {"InvNo", "Sum"}, {{"0000008", "10.00"}, {"0000005", "2.50"}});
+        // The print carries other rows on purpose: the table must win over them.
+        ReportPrint p = salesPrint(kLines);
+        p.refill = false;
+        Layout l = listLayout();
+        const std::optional<ReportRows> rows = prepareReport(l, p);
+        QVERIFY(rows.has_value());
+        QCOMPARE(invoices(*rows), (QStringList{"0000008", "0000005"}));
+        QCOMPARE(l.caption("Saleslbl"), QStringLiteral("12.50"));
+        QCOMPARE(invoices(readTable(db(), "Sales_XML")), (QStringList{"0000008", "0000005"}));
+
+        // An empty table means no rows, whatever the print still carries.
+        refillScratchTable(db(), "Sales_XML", {"InvNo"}, {});
+        Layout empty = listLayout();
+        QVERIFY(!prepareReport(empty, p).has_value());
         QCOMPARE(db().scalar("SELECT count(*) FROM Sales_XML").toInt(), 0);
     }
 
@@ -290,6 +444,7 @@
         const CompanyHeader header = readCompanyHeader(db());
         QCOMPARE(header.company, QStringLiteral("مؤسسة تيرفانا للحاسبات"));
         QCOMPARE(header.tel, QStringLiteral("0126543210"));
+        QCOMPARE(header.taxNo, kTaxNo);
         // With value_or, an unknown user shows up as a failed comparison instead of an exception
         // from an empty optional.
         QCOMPARE(staffUserName(db(), adminId()).value_or(QString()), QStringLiteral("admin"));
